The shared-spellings test leaves three gaps. The two reading passes each return how many words they read, and the test ignores both numbers, so a wrong count goes unnoticed. If a word is missing from one sentence or has no form, the run stops there and the later sentences go unchecked. The sentences also have no capitals, apostrophes or end punctuation, unlike what users type. Please check both numbers against the words whose reading really changed, keep checking the remaining sentences after a failure, and cover typed spellings of some existing sentences. Every existing expectation must stay.

The loop at the end of the test splits each sentence, runs `ReadVerbFormsOfSharedSpellings` and then `ReadNounsOfSharedSpellings`, looks up one word and compares its reading with the `verb` field of the case. That checks the outcome for the named word, but both calls are bare statements, so their results are dropped. The two functions are declared to return the number of words they read, and nothing in this loop holds them to it.

The second weakness is how the loop fails. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. If `WordOf` finds no word for one sentence, or the word has no `pForm`, the sentences after it are never analysed. A single tokeniser problem near the top of the table would then hide the state of the rest, which is exactly when a table of cases should tell the most.

The third gap is in the input. The sentences are written as the tokeniser would leave them: lower case, a blank where French writes an apostrophe, and no final mark. The tokeniser's contract is that it lowers every letter of the code page, keeps accents, and turns any byte other than a letter, a digit or a slash into a blank. A typed sentence should therefore reach the two passes as the same words, and this table is a good place to show that the choice between verb and stored word survives it.

For the counts I need an expected value that does not come from the passes themselves. I could write two numbers into every row of the table, but that means working out by hand what happens to words the row is not about, and most rows would only carry zeros and ones. It is better to observe the analysis. I take a snapshot of which words share `bVerb` after the split, another after the verb pass and a third after the noun pass, and I count the words that changed between two snapshots.

The direction matters in that count. The verb pass replaces a stored word of another kind with its verb form, so its number should equal the words that go from not sharing `bVerb` to sharing it. The noun pass does the reverse to a word first read as a finite verb form. `CountTurned` therefore takes the direction as its last argument, and each pass is compared only with the kind of change it claims to make.

Take "le chat entre et dort". The row expects "entre" to end as a verb, and the stored word is the preposition, so the verb pass should turn one word and return 1. Suppose the pass turned the word but returned 0. The present loop would still pass, because it looks only at the final `Type`. With the new check, `verbsRead` is 0 while the snapshots show one turned word, and the sentence fails with both numbers in the message.

The noun pass works the same way on "la marche est facile", where the spelling is first read as a verb form alone and must end as the noun. One word stops sharing `bVerb` between the second and third snapshots, so `nounsRead` should be 1. If neither pass has anything to do in a sentence, both sides are 0, so the check also catches a pass that claims a word it did not change.

Comparing snapshots by position only makes sense if a pass keeps the number of words. Both passes are described as reading words differently, not as dropping or inserting them, so I assert that the three snapshots have the same size before I count. That assertion also keeps `CountTurned` from indexing past the shorter vector. The snapshots are ordinary vectors of `bool`, because a pass modifies the analysed array in place and a pointer into it would not preserve the earlier state.

To keep one failure from ending the run, I move the work for one sentence into `CheckReading`. A fatal assertion there returns from that function only, and the loop in the test goes on to the next row. The rest of the failed sentence is still skipped, which is right, since a null word cannot be dereferenced. A `SCOPED_TRACE` with the sentence and the word covers every check in the function, so the individual assertions no longer have to repeat them.

I considered splitting the table into several tests, one per grammar rule, which would also limit the effect of a fatal failure. I decided against it. Each test would need its own memory loaded from the base dump, and the program makes some noun forms in the memory the first time a word is analysed, so a sentence could then start from a different state than it does today. Keeping one table, one memory and the present order of the existing rows avoids both the cost and that question.

Each typed sentence repeats one that the table already has, with the same expected reading, so it makes no new claim about French grammar. "Marie l'aide." should become the three words of "marie l aide" and keep "aide" as the verb, while "L'aide de Marie." keeps it as the noun. "\xC0 qui donnes-tu le livre ?" is the most useful one: its first letter is an accented capital outside ASCII, so it fails if only A to Z are lowered. I place most of these rows beside related sentences so that the grammar comments still describe what surrounds them.

The expectations for the existing rows do not change, and the word, its form and its reading are all still checked. The row type moves out of the test body because `CheckReading` needs its name, and `<vector>` is the one extra header. I have not run this. What remains to be confirmed by running it is that both passes count exactly the words they turn in every sentence, which is what their declarations promise. If one does not, the failure will show the returned number beside the observed one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,58 @@
     return nullptr;
 }
 
+// One sentence, the shared spelling looked at in it and its right reading.
+struct READING_CASE {
+    const char* sentence;
+    const char* word;
+    bool verb; // read as a verb form
+};
+
+// For each analysed word, whether it is read as a verb form now.
+std::vector<bool> VerbReadings(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed)
+{
+    std::vector<bool> verbs;
+    for (int32_t i = 0; i < analysed.Count(); ++i)
+        verbs.push_back(analysed[i].Type.Shares(bVerb));
+    return verbs;
+}
+
+// The words whose reading became a verb form (toVerb) or stopped being one
+// between two readings of the same words.
+int32_t CountTurned(const std::vector<bool>& before, const std::vector<bool>& after, bool toVerb)
+{
+    int32_t turned = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != toVerb && after[i] == toVerb)
+            ++turned;
+    return turned;
+}
+
+// Reads the sentence and checks its shared spelling and the number of words
+// each pass says it read. A fatal failure ends this sentence alone.
+void CheckReading(MEMORY* memory, const READING_CASE& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.sentence << ": " << c.word);
+    FRAME_ARRAY<WORD_ANALYSIS_t> analysed;
+    TAL::SplitWords(memory, c.sentence, &analysed, kSentenceFlags);
+    const std::vector<bool> split = VerbReadings(analysed);
+    const int32_t verbsRead = TAL::ReadVerbFormsOfSharedSpellings(memory, &analysed);
+    const std::vector<bool> afterVerbs = VerbReadings(analysed);
+    const int32_t nounsRead = TAL::ReadNounsOfSharedSpellings(memory, &analysed, kSentenceFlags);
+    const std::vector<bool> afterNouns = VerbReadings(analysed);
+
+    // The passes read words anew; they neither drop nor add one.
+    ASSERT_EQ(afterVerbs.size(), split.size());
+    ASSERT_EQ(afterNouns.size(), split.size());
+    EXPECT_EQ(verbsRead, CountTurned(split, afterVerbs, true));
+    EXPECT_EQ(nounsRead, CountTurned(afterVerbs, afterNouns, false));
+
+    const WORD_ANALYSIS_t* word = WordOf(analysed, c.word);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(word->pForm, nullptr);
+    EXPECT_EQ(word->Type.Shares(bVerb), c.verb);
+}
+
 } // namespace
 
 // Each sentence's shared spelling read as the verb or as the word the
@@ -32,11 +85,7 @@
 {
     std::unique_ptr<MEMORY> memory = MakeBaseMemory("SharedSpellings");
     MEMORY_LOCK lock(memory.get());
-    struct {
-        const char* sentence;
-        const char* word;
-        bool verb; // read as a verb form
-    } cases[] = {
+    const READING_CASE cases[] = {
         // A sentence needs a verb: after its subject or ne.
         {"le chat entre dans la maison", "entre", true},
         {"pierre gare sa voiture", "gare", true},
@@ -52,6 +101,9 @@
         {"qui entre", "entre", true},
         {"le chat dort entre deux arbres", "entre", false},
         {"pierre attend marie entre la gare et la maison", "entre", false},
+        // The same as a user types them, with capitals and punctuation.
+        {"Le chat entre et dort.", "entre", true},
+        {"Entre dans la maison !", "entre", true},
         // After a compound tense's auxiliary, the participle.
         {"pierre a march\xE9 dans la rue", "march\xE9", true},
         {"les enfants ont march\xE9", "march\xE9", true},
@@ -77,6 +129,8 @@
         {"pierre demande de l aide \xE0 marie", "aide", false},
         {"l aide de marie", "aide", false},
         {"est-ce que la ferme est grande", "ferme", false},
+        {"L'aide de Marie.", "aide", false},
+        {"Pierre travaille \xE0 la ferme.", "ferme", false},
         // The same spellings where the verb stands: after the subject, an
         // object pronoun or ne, in a relative clause, first in an order.
         {"marie lit deux lettres", "lit", true},
@@ -89,6 +143,8 @@
         {"marie l aide", "aide", true},
         {"aide marie", "aide", true},
         {"ferme la porte", "ferme", true},
+        {"Marie l'aide.", "aide", true},
+        {"Le gar\xE7on la ferme !", "ferme", true},
         // A noun group whose noun is also a verb's second person (tu
         // livres, tu lettres) is no subject and its verb: the verb is lit.
         {"pierre lit les nouveaux livres", "lit", true},
@@ -105,15 +161,9 @@
         // opens no clause whose verb the spelling would be.
         {"\xE0 qui donnes-tu le livre", "livre", false},
         {"tu donnes le livre \xE0 qui", "livre", false},
+        // An accented capital opens the question.
+        {"\xC0 qui donnes-tu le livre ?", "livre", false},
     };
-    for (const auto& c : cases) {
-        FRAME_ARRAY<WORD_ANALYSIS_t> analysed;
-        TAL::SplitWords(memory.get(), c.sentence, &analysed, kSentenceFlags);
-        TAL::ReadVerbFormsOfSharedSpellings(memory.get(), &analysed);
-        TAL::ReadNounsOfSharedSpellings(memory.get(), &analysed, kSentenceFlags);
-        const WORD_ANALYSIS_t* word = WordOf(analysed, c.word);
-        ASSERT_NE(word, nullptr) << c.sentence;
-        ASSERT_NE(word->pForm, nullptr) << c.sentence;
-        EXPECT_EQ(word->Type.Shares(bVerb), c.verb) << c.sentence << ": " << c.word;
-    }
+    for (const READING_CASE& c : cases)
+        CheckReading(memory.get(), c);
 }
